The provider control tests follow a link to the outside provider mainly when it succeeds. From the option button, only a cancelled user id is checked. A cancelled key box, a cancelled password and a key the service refuses are not, although each decides which provider is saved. The link button's unsuccessful ends are barely covered, a typed password is never tried, and nothing checks that the API key stays off the disk. Please cover these endings, the masked keys the key box must refuse, Escape in that box, and what its modal call returns. Program behaviour must not change, and no existing check may be lost.

Linking the outside provider takes several steps: the user id, the key box, a password question if the session has none, and then the service. Each step can end the attempt, and each ending decides what the option buttons show and what the provider file 옵션/smsprov.brv says. That file matters most, because a later sign-in restores the choice from it.

At present the option button has one test for an attempt that fails. It types an empty user id and expects the own service to be selected, the file to read "dastrel\r\n", the balance to be 31,000, and neither the key box nor a request to follow. If the controls returned to the own service only after a cancelled user id, and stayed on the outside provider after a cancelled key box, that test would still pass.

The same expectations hold for every later step, so I turn that test into a table instead of copying it. The rows are a cancelled user id, a cancelled key box, a cancelled password and a key refused by the service. The first row keeps all the old checks. The body also checks that the counts label stays hidden and that sendingProvider() is empty.

Take the row where "myid" is typed and the key box is cancelled. The present test types only an empty user id, so its keyAsks is an empty list and it says nothing about this input. Under the table, keyAsks must be "myid|", passwordAsks 0, the number of save requests 0, and the file "dastrel\r\n". In the refused-key row the key box is also shown once, but there is exactly one save request.

The refused row needs a save request that fails, and the fixed replies offer only a failing balance request. I give the function that installs the routes a second flag with a default of true, so its existing callers get the same replies as before. Routing the save request by hand inside one test would also work, but it would split the knowledge of these replies between two places.

I do not pin the wording of the message for a refused save, since I would have to guess it. What does follow is that no prompt may claim the link was saved, so the table checks every recorded prompt against the opening of the success text. I also do not count prompts there, because whether the option click shows a box of its own first still has to be checked.

The link button has a different rule. When the key box is cancelled after another spelling of the id, the choice stays and no file is written. That is checked only with the own service selected. The more damaging mistake would be for a cancelled relink to move a user off the outside provider, so the new table starts from both choices and ends the attempt at the user id, at the key box, or with a failed balance request.

For the link button rows that begin on the outside provider, I set link.provider to "aligo" and call RefreshProvider(), which is how a sign-in makes that choice. The failing balance route goes in afterwards, and the test compares the number of balance requests before and after the click. Whatever the refresh does, the numbers therefore concern the click alone. With "=KEEP" as the answer the difference must be 1 and there must be no save request.

The password question is tested only with an empty answer, and the comment on passwordAnswer says so. A typed password is the normal case when the session holds none, so I add a test that clears the session password, answers the question, and expects one question, one save request, one balance request and the file "aligo\r\n". The fixture comment then has to describe what an empty answer means, not what the tests happen to do. The cancelled case also gains checks that the key box came first and that nothing was saved.

The controls promise that the key is handed to the service and never kept. Checking the provider file alone cannot show that, since the key could end up in any other file. I add a helper to the fixture that searches every file below the program and settings folders for some bytes. The test looks for "aligo" first and expects to find smsprov.brv, so that a search of the wrong folders cannot pass as a clean result. It then expects no file to hold the key or the visible start of its mask.

The same test builds a second set of controls on a new container and a new session whose link reports no provider. After RefreshProvider() the outside provider must be selected, which can only come from the file. A separate container matters here: radio buttons under one parent can exclude each other, so leftover buttons of the first window could blur the result.

In the key box, a refused key has to leave the box open and usable. I cover a mask typed while none is offered, the mask of another key, and the offered mask with a letter behind it. In each case the warning about a masked key must appear once, the result must stay empty, and a proper key must then be accepted without another prompt. Escape joins the cancel button and the close box, because it is the other usual way out of a dialog.

The modal call is checked with a single pasted key, "  pastedKey  ", which must come back as "pastedKey". I move that check into a table of its own, with rows for an untouched mask that gives "=KEEP", a new key typed over the mask, and a cancelled box that gives an empty text. With several rows, the present five-second single shot would outlive its own row and could close the box of a later one. A local QTimer ends with its row and still closes a box that hangs.

Several tests now ask whether the provider file exists, so that question becomes a small fixture helper, and the two older checks use it too. I leave the contents of the request bodies alone: their field names are the protocol's business, and I would rather count requests than guess at them. Everything expected here follows from the header comments or from checks already in place, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "support/temp_program.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -31,16 +32,17 @@
 const QString kSave = QStringLiteral("/api/admin/sms/provider-save");
 const QString kRemain = QStringLiteral("/api/admin/sms/aligo-remain");
 
-// Answers both Aligo requests with fixed replies. Calling it again replaces the earlier routes,
-// which is how a test turns the balance request into a failure after the fixture has installed the
-// good one.
-void installAligo(standin::Service &s, bool remainOk = true)
+// Answers both link requests with fixed replies. Calling it again replaces the earlier routes,
+// which is how a test turns the balance or the save request into a failure after the fixture has
+// installed the good ones.
+void installAligo(standin::Service &s, bool remainOk = true, bool saveOk = true)
 {
-    s.route("POST", kSave, [](const standin::Request &) {
-        return standin::Response::json(200, R"({"ok":true,"remainingBalance":5000})");
+    // The flags are captured by value because the routes are called long after this function has
+    // returned.
+    s.route("POST", kSave, [saveOk](const standin::Request &) {
+        return saveOk ? standin::Response::json(200, R"({"ok":true,"remainingBalance":5000})")
+                      : standin::Response::json(200, R"({"ok":false})");
     });
-    // The flag is captured by value because the route is called long after this function has
-    // returned.
     s.route("POST", kRemain, [remainOk](const standin::Request &) {
         // The id, mask, points and message counts equal those in Fixture::link(), so a link made
         // through the service looks the same as one set by hand.
@@ -67,7 +69,7 @@
     // Answers are used up in order; once the list is empty the key box counts as cancelled.
     QStringList keyAnswers;
     int passwordAsks = 0;
-    // Left empty by the tests here, which counts as a cancelled password question.
+    // While this is empty, the password question counts as cancelled.
     QString passwordAnswer;
 
     Fixture()
@@ -105,9 +107,24 @@
         session.link.aligoSmsCount = 4000;
         session.link.aligoLmsCount = 1520;
     }
-    // A file that does not exist reads as empty text, so tests that must tell the two apart check
-    // QFile::exists.
+    // A file that does not exist reads as empty text, so tests that must tell the two apart ask
+    // providerSaved().
     QString providerFile() const { return QString::fromLatin1(p.readFile(QStringLiteral("옵션/smsprov.brv"))); }
+    bool providerSaved() const { return QFile::exists(p.home() + QStringLiteral("옵션/smsprov.brv")); }
+    // The files below the program and settings folders whose bytes contain the text.
+    QStringList filesHolding(const QByteArray &text) const
+    {
+        QStringList found;
+        for (const QString &folder : {p.home(), p.config()}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile file(it.next());
+                if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+                    found << file.fileName();
+            }
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -132,7 +149,7 @@
         // Dastrel is represented by an empty provider name, both here and in sendingProvider(),
         // although the file spells it out.
         QCOMPARE(f.controls->CurrentProvider(), QString());
-        QVERIFY(!QFile::exists(f.p.home() + QStringLiteral("옵션/smsprov.brv")));   // nothing saved at start
+        QVERIFY(!f.providerSaved());   // nothing saved at start
     }
 
     // The rows fix the order of precedence: a saved file beats what the service reports, the
@@ -193,19 +210,53 @@
         QVERIFY(answers.prompts[0].contains(QStringLiteral("IP 미등록")));
     }
 
-    // Giving up at the user-id question puts the option back on Dastrel and saves that choice,
-    // even though no file existed before. It stops before the key box and before any request.
-    void aligoWithoutLinkCancelled()
-    {
-        Fixture f;
-        DialogAnswers answers;
-        answers.type(QString());   // step 1 cancelled
+    // Each row ends the attempt one step later than the row before it. An empty user id or key
+    // means that the question was cancelled.
+    void optionWithoutLinkFallsBack_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("passwordKnown");
+        QTest::addColumn<QStringList>("keyAsks");
+        QTest::addColumn<int>("passwordAsks");
+        QTest::addColumn<int>("saves");
+        const QStringList asked{QStringLiteral("myid|")};
+        QTest::newRow("user id cancelled") << "" << "" << true << QStringList() << 0 << 0;
+        QTest::newRow("key box cancelled") << "myid" << "" << true << asked << 0 << 0;
+        QTest::newRow("password cancelled") << "myid" << "newKEY123" << false << asked << 1 << 0;
+        QTest::newRow("key refused by the service") << "myid" << "newKEY123" << true << asked << 0 << 1;
+    }
+    // Wherever the attempt ends, the option goes back to the own service and that choice is saved,
+    // even though no file existed before.
+    void optionWithoutLinkFallsBack()
+    {
+        QFETCH(QString, userId);
+        QFETCH(QString, key);
+        QFETCH(bool, passwordKnown);
+        QFETCH(QStringList, keyAsks);
+        QFETCH(int, passwordAsks);
+        QFETCH(int, saves);
+        Fixture f;
+        installAligo(f.service, true, false);
+        if (!passwordKnown)
+            f.session.password.clear();
+        if (!key.isEmpty())
+            f.keyAnswers << key;
+        DialogAnswers answers;
+        answers.type(userId);
         QTest::mouseClick(f.controls->optProvAL, Qt::LeftButton);
         QVERIFY(f.controls->optProvDS->isChecked());
         QCOMPARE(f.providerFile(), QStringLiteral("dastrel\r\n"));
         QCOMPARE(f.controls->balance().amount, QStringLiteral("31,000"));
-        QCOMPARE(f.keyAsks, QStringList());
-        QCOMPARE(f.service.requests().size(), 0);
+        QVERIFY(f.controls->lblAligoCnt->isHidden());
+        QCOMPARE(f.session.sendingProvider(), QString());
+        QCOMPARE(f.keyAsks, keyAsks);
+        QCOMPARE(f.passwordAsks, passwordAsks);
+        QCOMPARE(f.service.count(kSave), saves);
+        if (saves == 0)
+            QCOMPARE(f.service.requests().size(), 0);
+        for (const QString &prompt : answers.prompts)
+            QVERIFY(!prompt.startsWith(QStringLiteral("알리고 연동을 저장했습니다.")));
     }
 
     void aligoLinkedFromTheOption()
@@ -276,7 +327,46 @@
         QTest::mouseClick(f.controls->cmdAligo, Qt::LeftButton);
         QCOMPARE(f.keyAsks, QStringList{QStringLiteral("MYID|")});
         QVERIFY(f.controls->optProvDS->isChecked());   // the box was cancelled: nothing changes
-        QVERIFY(!QFile::exists(f.p.home() + QStringLiteral("옵션/smsprov.brv")));
+        QVERIFY(!f.providerSaved());
+    }
+
+    // An unsuccessful relink leaves the choice as it was, whichever provider was chosen.
+    void linkButtonKeepsTheChoice_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("balanceAsks");
+        QTest::newRow("own service, user id cancelled") << false << "" << "" << 0;
+        QTest::newRow("own service, balance refused") << false << "myid" << "=KEEP" << 1;
+        QTest::newRow("outside provider, user id cancelled") << true << "" << "" << 0;
+        QTest::newRow("outside provider, key box cancelled") << true << "myid" << "" << 0;
+        QTest::newRow("outside provider, balance refused") << true << "myid" << "=KEEP" << 1;
+    }
+    void linkButtonKeepsTheChoice()
+    {
+        QFETCH(bool, outside);
+        QFETCH(QString, userId);
+        QFETCH(QString, key);
+        QFETCH(int, balanceAsks);
+        Fixture f;
+        f.link();
+        if (outside) {
+            f.session.link.provider = QStringLiteral("aligo");
+            f.controls->RefreshProvider();
+        }
+        installAligo(f.service, false);
+        const int before = f.service.count(kRemain);
+        if (!key.isEmpty())
+            f.keyAnswers << key;
+        DialogAnswers answers;
+        answers.type(userId);
+        QTest::mouseClick(f.controls->cmdAligo, Qt::LeftButton);
+        QCOMPARE(f.service.count(kRemain) - before, balanceAsks);
+        QCOMPARE(f.service.count(kSave), 0);
+        QCOMPARE(f.controls->optProvAL->isChecked(), outside);
+        QCOMPARE(f.session.sendingProvider(), outside ? QStringLiteral("aligo") : QString());
+        QVERIFY(!f.providerSaved());
     }
 
     // Without a password in the session the setup asks for one after the key has been given. An
@@ -292,6 +382,49 @@
         QCOMPARE(f.passwordAsks, 1);
         QCOMPARE(f.service.requests().size(), 0);
         QCOMPARE(answers.prompts.size(), 1);   // only the user-id prompt: no message
+        QCOMPARE(f.keyAsks, QStringList{QStringLiteral("myid|")});
+        QVERIFY(!f.providerSaved());
+    }
+
+    void typedPasswordCompletesTheLink()
+    {
+        Fixture f;
+        f.session.password.clear();
+        f.passwordAnswer = QStringLiteral("typedpw");
+        f.keyAnswers << QStringLiteral("newKEY123");
+        DialogAnswers answers;
+        answers.type(QStringLiteral("myid"));
+        QTest::mouseClick(f.controls->optProvAL, Qt::LeftButton);
+        QCOMPARE(f.passwordAsks, 1);
+        QCOMPARE(f.service.count(kSave), 1);
+        QCOMPARE(f.service.count(kRemain), 1);
+        QVERIFY(f.controls->optProvAL->isChecked());
+        QCOMPARE(f.providerFile(), QStringLiteral("aligo\r\n"));
+    }
+
+    // The choice is written and brings the provider back in the next window; the key and its mask
+    // are not written anywhere.
+    void linkLeavesOnlyTheChoiceOnDisk()
+    {
+        Fixture f;
+        f.keyAnswers << QStringLiteral("newKEY123");
+        DialogAnswers answers;
+        answers.type(QStringLiteral("myid"));
+        QTest::mouseClick(f.controls->optProvAL, Qt::LeftButton);
+        // Finding the provider file shows that the search covers the right folders.
+        QVERIFY(!f.filesHolding("aligo").filter(QStringLiteral("smsprov.brv")).isEmpty());
+        QCOMPARE(f.filesHolding("newKEY123"), QStringList());
+        QCOMPARE(f.filesHolding("abcd****"), QStringList());
+        // The service reports no provider here, so only the file can restore the choice.
+        QWidget container;
+        sms::SmsSession session;
+        session.link = f.session.link;
+        session.link.provider.clear();
+        sms::ProviderControls next(f.p.state, session, &container);
+        QVERIFY(next.optProvDS->isChecked());
+        next.RefreshProvider();
+        QVERIFY(next.optProvAL->isChecked());
+        QCOMPARE(session.sendingProvider(), QStringLiteral("aligo"));
     }
 
     void failedLinkShowsTheMessage()
@@ -308,6 +441,9 @@
         f.session.link.aligoError = QStringLiteral("키 오류");
         QVERIFY(!f.controls->bAligoSetup());
         QCOMPARE(answers.prompts.last(), QStringLiteral("알리고 잔액을 불러오지 못했습니다.\n\n키 오류"));
+        QCOMPARE(f.service.count(kSave), 0);
+        QCOMPARE(f.service.count(kRemain), 1);
+        QVERIFY(!f.providerSaved());
     }
 
     void balanceLineOnTheWindowsLabels()
@@ -365,6 +501,37 @@
         QTest::mouseClick(box.Label1, Qt::LeftButton);
         QTest::mouseClick(box.lblGuide, Qt::LeftButton);
         QCOMPARE(opened, (QList<QUrl>{QUrl(settings.aligoKeyPage), QUrl(settings.aligoGuide)}));
+    }
+
+    void maskedKeyIsRefused_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("typed");
+        const QString mask = QStringLiteral("abcd********************");
+        QTest::newRow("a mask while none is offered") << QString() << mask;
+        QTest::newRow("the mask of another key") << mask << "wxyz********************";
+        QTest::newRow("a letter behind the mask") << mask << "abcd********************X";
+    }
+    // A refusal leaves the box open and ready for a proper key.
+    void maskedKeyIsRefused()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, typed);
+        sms::xFrmAligo box(SmsSettings(), [](const QUrl &) { return true; });
+        box.prepare(QStringLiteral("myid"), mask);
+        box.show();
+        DialogAnswers answers;
+        box.xTxtAligo->setText(typed);
+        QTest::mouseClick(box.cmdOk, Qt::LeftButton);
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.result(), QString());
+        QCOMPARE(answers.prompts.size(), 1);
+        QVERIFY(answers.prompts[0].startsWith(QStringLiteral("가려진 키(****)는 쓸 수 없습니다.")));
+        box.xTxtAligo->setText(QStringLiteral("newKEY123"));
+        QTest::mouseClick(box.cmdOk, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), QStringLiteral("newKEY123"));
+        QCOMPARE(answers.prompts.size(), 1);
     }
 
     void keyBoxCancelAndClose()
@@ -387,25 +554,59 @@
         box.xTxtAligo->setText(QStringLiteral("typedKey"));
         box.close();   // the close box
         QCOMPARE(box.result(), QString());
-        // AskKey hands back what was pasted.
-        // Should a check fail inside the box, the box is closed so the test ends.
-        QTimer::singleShot(5000, [] {
+        // Escape counts the same again.
+        box.prepare(QStringLiteral("myid"), QString());
+        box.show();
+        box.xTxtAligo->setText(QStringLiteral("typedKey"));
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), QString());
+    }
+
+    // What the modal call hands back. The blanks around a pasted key are trimmed.
+    void askKeyReturns_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("result");
+        const QString mask = QStringLiteral("abcd********************");
+        QTest::newRow("key between blanks") << QString() << "  pastedKey  " << true << "pastedKey";
+        QTest::newRow("mask left alone") << mask << mask << true << "=KEEP";
+        QTest::newRow("new key over the mask") << mask << "newKEY123" << true << "newKEY123";
+        QTest::newRow("cancelled") << mask << "newKEY123" << false << "";
+    }
+    void askKeyReturns()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, result);
+        // Should a check fail inside the box, the box is closed so the test ends. The timer ends
+        // with its row, so it cannot close the box of a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
             if (QWidget *m = QApplication::activeModalWidget())
                 m->close();
         });
+        guard.start(5000);
         // AskKey() blocks while its box is open, so the typing is queued beforehand and runs once
         // the box's own event loop starts.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [mask, typed, confirmed] {
             // AskKey() creates the box itself, so the application's active modal widget is the way
             // to reach it.
             auto *open = qobject_cast<sms::xFrmAligo *>(QApplication::activeModalWidget());
             QVERIFY(open);
-            open->xTxtAligo->setText(QStringLiteral("  pastedKey  "));
-            open->cmdOK_Click();
+            QCOMPARE(open->xTxtAligo->text(), mask);
+            open->xTxtAligo->setText(typed);
+            if (confirmed)
+                open->cmdOK_Click();
+            else
+                open->cmdCancel_Click();
         });
-        // The blanks around the pasted key are trimmed. The empty opener is enough because no link
-        // is clicked.
-        QCOMPARE(sms::xFrmAligo::AskKey(QStringLiteral("myid"), QString(), settings, {}), QStringLiteral("pastedKey"));
+        // The empty opener is enough because no link is clicked.
+        QCOMPARE(sms::xFrmAligo::AskKey(QStringLiteral("myid"), mask, SmsSettings(), {}), result);
     }
 };
 
